Let a gesture listener finish its own gesture from inside start, for example by disabling the recogniser it has just been given. Today the nested end or cancel call sees continuousGestureInProgress as false, although the gesture has begun. Once start returns, the flag is then set to true and stays true with no gesture running. Subclasses base their end and cancel work on that flag, so it has to be true during the nested end or cancel and false once start has returned. Start should still see the flag as it does now, and ordinary gestures should behave as before.

processGesture picks its branch from recognizer->state(), and in the Began branch it calls start and then sets _continuousGestureInProgress to true without any condition. The Ended and Cancelled branches call end or cancel first and clear the flag afterwards. That order is deliberate: the comment in the Began branch says the zoom listener's end and the pan-or-zoom listener's cancel depend on seeing true for a gesture that began. It holds as long as start returns before anything else happens to the recogniser.

It fails when start finishes the gesture itself. GestureRecognizer documents that disabling a recogniser that has begun cancels it at once and calls its action, so processGesture is entered again while the outer start is still running. Suppose the flag is false and start calls setEnabled(false). The nested call takes the Cancelled branch, cancel reads false, and the flag is written false. Then start returns and the outer call writes true. The listener now reports a gesture in progress although the recogniser has gone back to Possible, and this lasts until some later end or cancel clears it.

There are two separate faults here, and each needs its own remedy. The stale value after start is cured by looking at the recogniser again: the gesture is running only if the state is still Began or Changed. With the disabled recogniser the state is Possible, so the flag becomes false. If start leaves the recogniser alone, the state is still Began and the flag becomes true, exactly as today.

The second fault is that the nested cancel reads false. The simplest cure would be to set the flag before start, but then every start would see true where it may now see false, and the comment is explicit that the flag changes only after each call returns. I prefer to leave that alone and recognise the nested case instead. The Ended and Cancelled branches therefore need to know whether this listener is currently inside start for this same recogniser. If it is, they set the flag to true just before calling end or cancel, and clear it afterwards as usual.

The natural home for that knowledge would be a member, but the class declaration belongs to the header and this behaviour is internal to processGesture. A small scope object on the stack, linked to the one outside it through a file-local pointer, does the job. Recogniser actions run on the main thread only, so the pointer needs no lock, and the destructor restores it even if start throws. I match both listener and recogniser, because a start may cause a different recogniser to finish, and that one's end should see the flag as it does today.

Since the state is now read after start returns, the recogniser has to be alive at that point. The parameter is a reference to a shared_ptr that a caller could own and reset during start, so the scope keeps its own copy of the shared_ptr. The listener is already kept alive by keep, so a plain reference to it is enough.

For the same disabling start, the new sequence of values is false in start, true in cancel, and false once processGesture returns. If start calls setState with Ended instead, end sees true and the flag is again false afterwards. If start moves the recogniser to Changed, the gesture is still running and the flag ends up true. An Ended state that arrives without any start, as from a discrete recogniser, finds no matching scope, so its end sees the same value as before.

A test should use a listener that records the flag in each call, with one case disabling the recogniser in start and one setting Ended there. It should also run an ordinary began, changed, ended sequence to pin the existing timing. What remains to be checked is whether any existing subclass already finishes its gesture in start, because its end or cancel will now take the path meant for a gesture in progress. That is the documented meaning of the flag, so I expect it is what such a subclass wants.

@@ -2,7 +2,8 @@
  * Translates recogniser states into the listener calls that subclasses override. processGesture is
  * the entry point: it calls start, end or cancel directly and sends changes through
  * processChangeInternal, which filters them by touch count. It also keeps the in-progress flag,
- * whose timing around these calls subclasses rely on.
+ * whose timing around these calls subclasses rely on, also when a listener finishes its gesture
+ * from within start.
  */
 #include "Orvix/GestureManagement/TOVGestureListener.h"
 
@@ -14,6 +15,38 @@
 namespace orvix {
 
 namespace {
+
+// Marks a listener as being in the start call of a recogniser's gesture. The scopes form a stack,
+// since a start may make another recogniser begin. No lock: recogniser actions are main thread only.
+class StartScope {
+public:
+    StartScope(const TOVGestureListener& listener, const std::shared_ptr<ui::GestureRecognizer>& recognizer)
+        : _listener(listener), _recognizer(recognizer), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StartScope() { _innermost = _outer; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // False once the gesture was ended, cancelled or reset during start.
+    bool gestureContinues() const {
+        const auto state = _recognizer->state();
+        return state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed;
+    }
+
+    static bool contains(const TOVGestureListener& listener, const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+        for (const StartScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (&scope->_listener == &listener && scope->_recognizer == recognizer) return true;
+        }
+        return false;
+    }
+
+private:
+    const TOVGestureListener& _listener;
+    const std::shared_ptr<ui::GestureRecognizer> _recognizer;  // start may drop the caller's reference
+    const StartScope* const _outer;
+    static inline const StartScope* _innermost = nullptr;
+};
 
 // The touch range of the recognisers that have one.
 bool touchRange(const ui::GestureRecognizer& recognizer, std::size_t& minimum, std::size_t& maximum) {
@@ -47,19 +80,24 @@
     // functions see to.
     auto keep = shared_from_this();  // a listener may lose its manager in its own call
     switch (recognizer->state()) {
-        case ui::GestureRecognizerState::Began:
+        case ui::GestureRecognizerState::Began: {
             // The flag changes only after each call returns. So end and cancel still see it as
             // true for a gesture that began, which the zoom listener's end and the pan-or-zoom
-            // listener's cancel depend on.
+            // listener's cancel depend on. The exception is an end or cancel from within start:
+            // those cases set the flag first, and it must not come back once start returns.
+            const StartScope scope(*this, recognizer);
             start(recognizer);
-            _continuousGestureInProgress = true;
+            _continuousGestureInProgress = scope.gestureContinues();
             break;
+        }
         case ui::GestureRecognizerState::Changed: processChangeInternal(recognizer); break;
         case ui::GestureRecognizerState::Ended:
+            if (StartScope::contains(*this, recognizer)) _continuousGestureInProgress = true;
             end(recognizer);
             _continuousGestureInProgress = false;
             break;
         case ui::GestureRecognizerState::Cancelled:
+            if (StartScope::contains(*this, recognizer)) _continuousGestureInProgress = true;
             cancel(recognizer);
             _continuousGestureInProgress = false;
             break;
